The waits in the interactive session tests have fixed lengths, and when an exit wait runs out in `Finish`, the engine is killed after 10 s. A sanitizer build or a loaded machine can be several times slower, so a correct engine may fail there only for lack of time. Let whoever runs the tests stretch the session waits by setting `E2E_TIMEOUT_SCALE` in the environment to a whole number from 1 to 100. Without it, the waits must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

`WaitFor` computes its deadline as `NowMs() + timeoutMs`, so the number a test passes is taken literally as wall-clock milliseconds. `WaitForExit` hands its own `timeoutMs` straight to `WaitFor`, and `Finish` calls `WaitForExit()` with no argument, which means the default of 10000 ms. When that wait fails, `Finish` sends SIGKILL. These limits make sense for a normal build on an idle machine, but nothing in them accounts for how fast the engine under test actually runs.

That matters because the same tests are useful with an instrumented engine, which can be several times slower. In that case a timeout says nothing about correctness, and the kill in `Finish` can turn a clean but slow shutdown into a failed run. Raising the numbers in the tests themselves would make every genuine hang slower to detect on ordinary machines as well. The slowness belongs to the environment, so the environment is the right place to state it.

I put the factor where the deadline is computed, in `WaitFor`. `WaitForExit` goes through that function, and `Finish` goes through `WaitForExit`, so one multiplication reaches all three. Multiplying in `WaitForExit` as well would apply the factor twice, so I leave a comment there saying that the timeout is passed on as given. A further parameter or a setter on `Session` would be the wrong shape: tests would have to pass it on, and the interface would grow for something that no single test decides.

With `E2E_TIMEOUT_SCALE` unset or empty, the factor is 1, and a wait of 10000 ms still gets a deadline 10000 ms ahead. With the value 4, the same call gets 40000 ms, and `Finish` gives the engine 40 s before it kills it. A successful wait does not become slower through this, since the deadline is only an upper limit. A test that expects some text not to appear does take longer, because it has to sit out the stretched wait, but its answer is still false if the text stays away.

A mistyped value needs some care. If `4x` were silently treated as 1, the person running the tests would see the same timeouts and wonder why the setting has no effect. Taking the leading 4 would be a guess. So the whole text must parse as a number from 1 to 100; anything else, such as `4x`, `0`, `1.5` or `500`, produces one line on standard error that names the variable, the value and the accepted range, and the factor stays 1. The value is read at the first wait and kept, so the message appears once per test process and not at every wait.

The upper bound of 100 already turns the default wait into 1000000 ms, nearly 17 minutes, which is more than any useful run needs. The product can still exceed an `int` if a test passes a very large timeout, and `poll` takes its timeout as an `int`. I therefore compare against `INT_MAX / scale` before multiplying and cap the result at `INT_MAX`. With a factor of 4, the cap applies to timeouts above 536870911 ms. A zero or negative timeout is returned unchanged, so a caller that does not want to wait still does not.

The comment in `Finish` says that its timeout is fixed at 10 s, which stops being true, so it has to describe the default multiplied by the factor. `Elapsed` reports real milliseconds since the start and should keep doing so. A test that compares it with a limit of its own is therefore not relaxed by the factor, and whether such limits suit a slow build still has to be checked.

A check of this should run a short wait for text that never comes, once with the variable unset and once with a small factor, and compare the time each takes. Because the factor is kept for the life of the process, each setting needs a separate run of the test program. A run with a malformed value should show the message once and keep the ordinary limits.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +16,33 @@
 long NowMs() {
     using namespace std::chrono;
     return long(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The largest factor accepted from E2E_TIMEOUT_SCALE.
+constexpr long MaxTimeoutScale = 100;
+
+// E2E_TIMEOUT_SCALE in the environment stretches the waits for slow runs, such as sanitizer
+// builds or loaded machines. Unset or empty means 1; a value that is not a whole number in range
+// is reported and also means 1.
+long ReadTimeoutScale() {
+    const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= MaxTimeoutScale) return scale;
+    std::fprintf(stderr, "E2E_TIMEOUT_SCALE=%s ignored: expected a whole number from 1 to %ld\n",
+                 text, MaxTimeoutScale);
+    return 1;
+}
+
+// The time to wait, in milliseconds, for a timeout given by a test.
+long ScaledTimeout(int timeoutMs) {
+    // Read once, so that a bad value is reported once per process.
+    static const long scale = ReadTimeoutScale();
+    // A caller that does not want to wait still does not.
+    if (timeoutMs <= 0) return timeoutMs;
+    // poll takes its timeout as an int, so the result stays within one.
+    return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
 }
 
 } // namespace
@@ -69,7 +98,8 @@
 }
 
 bool Session::WaitFor(const std::string& text, int timeoutMs) {
-    long deadline = NowMs() + timeoutMs;
+    // The only place where the scale is applied; WaitForExit and Finish wait through here.
+    long deadline = NowMs() + ScaledTimeout(timeoutMs);
     for (;;) {
         size_t at = out.find(text, seen);
         if (at != std::string::npos) {
@@ -94,6 +124,7 @@
 }
 
 bool Session::WaitForExit(int timeoutMs) {
+    // The timeout is passed on as given, since WaitFor scales it.
     // WaitFor's result is ignored; whether the output reached end of file is read from outFd
     // instead.
     WaitFor(std::string(1, '\0'), timeoutMs); // never printed: reads to the end
@@ -103,8 +134,8 @@
 int Session::Finish() {
     if (inFd >= 0) close(inFd);
     inFd = -1;
-    // A timeout here is fixed at WaitForExit's default of 10 s; after that the engine is killed
-    // and reaped.
+    // The timeout here is WaitForExit's default of 10 s, times E2E_TIMEOUT_SCALE if that is set;
+    // after that the engine is killed and reaped.
     if (!WaitForExit()) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
